The tests of the host's verdicts compare `HostConfirmsHit` with the GMP reference for random candidates and for the extremes of k and n. The host's other verdict, `HostConfirmsProof`, gets no such comparison in these checks, although the same candidates would serve. An error of one in the proof bits, or a residue taken with the wrong sign of exponent, would pass them unseen. Please check the proof verdict against the reference for those non-zero candidates, for the known factors and over a whole range of k, including the exact number of proof bits at which it changes.

The random loop draws a candidate with `randomCandidate` and compares `HostConfirmsHit(k, n)` with `gmpIsHit(k, n)`. The lines after it do the same job for the extremes, such as `~0ull` at exponent 607, and for known non-factors such as 4121 at 54. None of these lines asks about `HostConfirmsProof`, which answers a different question: whether the lowest t bits of 2^(-2^(n-1)) mod k*2^n+1 are all zero. The self-test relies on that answer, so the host's second verdict deserves the same independent comparison as the first.

The two verdicts can go wrong separately. A hit is a residue equal to 1, and 1 is its own inverse, so confusing the residue with its inverse does not affect the hit test at all. For other candidates the two residues generally differ, and so do their low bits. The proof verdict also has a parameter of its own, t, where a comparison that is off by one is the most likely slip.

The simplest check would compare `HostConfirmsProof` with `gmpIsProof` at one fixed t. That is weak: at a large t nearly every answer is false, and at a small t the place where the answer changes is rarely touched. `gmpInverseResidue` already gives the reference residue, and `mpz_scan1` gives its number of low zero bits. From that count I know the right answer at any t: true while t is at most the count, false above it. So a helper, `expectProofVerdictTurns`, asks at 0, 1, the count itself, one more than the count, and 64.

Take a candidate whose reference residue ends in exactly three zero bits. The present lines compare only its hit verdict, so any proof verdict goes unnoticed. With the helper, the values of t are 0, 1, 3, 4 and 64, and the expected answers are true, true, true, false and false. A host check that demanded more than t zero bits would fail at 3, and one that looked at a bit too few would fail at 4.

A hit is the special case. For 4119*2^54+1 the residue is 1, so there are no low zero bits, and the proof verdict must be true at t = 0 and false at every larger t. This follows from the definition alone, without computing a reference residue, so I state it directly for each entry of `knownFactors`, at 0 and then at 1, 2 and 64. It would still catch an error that the host check and the reference helper happened to share.

The candidate with k = 0 has to stay out of the proof comparison. Its p is 1, every residue modulo 1 is 0, and `mpz_scan1` finds no set bit in 0, so there is no bit count to compare at. The hit check for k = 0 stays as it is. The other k are safe even when k is even or p is composite, because n is at least 32, which makes p odd and 2 invertible.

Random candidates mostly have few low zero bits, since each further bit halves the chance. To reach longer runs of zeros I also sweep the odd k from 4001 to 5001, which is 501 candidates, at exponents 54 and 154. I expect a handful of residues there with many zero bits, but I do not assert how many, because that would only be a guess about particular residues. The helper pins down the exact turning point for each k, however long its run is.

On failure each check prints k, n and t, which is enough to repeat the case by hand, so the helper does not need the random seed. The cost should be small, since each verdict is one modular power with a modulus of at most 671 bits. The opening comment has to mention the proof verdict too, because it describes what the tests cover. Nothing in the program changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
-// The host's check of every hit: agreement with an independent reference,
-// the launch hook of the host runtime, and whole runs whose device reports
-// hits that are not factors (injected after each launch), or only true ones.
+// The host's check of every hit and its verdict on proof k: agreement with an
+// independent reference, the launch hook of the host runtime, and whole runs
+// whose device reports hits that are not factors (injected after each launch),
+// or only true ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
     text.replace(at, from.size(), to);
 }
 
+// The host's proof verdict turns exactly where the low zero bits of the
+// reference residue end: true up to that many proof bits, false above.
+// (k must not be 0: modulo p = 1 the residue is 0 and has no such end.)
+void expectProofVerdictTurns(uint64_t k, uint32_t n) {
+    const mpz_class residue = gmpInverseResidue(k, n);
+    const uint32_t zeros = static_cast<uint32_t>(mpz_scan1(residue.get_mpz_t(), 0));
+    for (uint32_t t : {0u, 1u, zeros, zeros + 1u, 64u})
+        EXPECT_EQ(HostConfirmsProof(k, n, t), t <= zeros) << k << "*2^" << n << "+1 at proof bits " << t;
+}
+
 }  // namespace
 
 TEST(HostCheck, AgreesWithRepeatedSquaring) {
@@ -79,6 +90,7 @@
             uint64_t k;
             uint32_t n;
             randomCandidate(rng, e.width, e.band, k, n);
+            expectProofVerdictTurns(k, n);
             EXPECT_EQ(HostConfirmsHit(k, n), gmpIsHit(k, n)) << "k 0x" << std::hex << k << std::dec << " n " << n
                                                              << " seed " << seed;
         }
@@ -90,6 +102,28 @@
     EXPECT_FALSE(HostConfirmsHit(1423, 93));
     EXPECT_FALSE(HostConfirmsHit(7, 127));
     EXPECT_FALSE(HostConfirmsHit(0, 54));
+    // Their proof verdicts, but for k = 0.
+    expectProofVerdictTurns(~0ull, 607);
+    expectProofVerdictTurns(~0ull, 32);
+    expectProofVerdictTurns(4121, 54);
+    expectProofVerdictTurns(1423, 93);
+    expectProofVerdictTurns(7, 127);
+}
+
+// The residue of a hit is 1, which ends in no zero bit.
+TEST(HostCheck, KnownFactorsAreProofsAtZeroProofBitsOnly) {
+    for (size_t i = 0; i < KNOWN_FACTOR_COUNT; ++i) {
+        const KnownFactor& f = knownFactors[i];
+        EXPECT_TRUE(HostConfirmsProof(f.k, f.n, 0)) << f.k << "*2^" << f.n << "+1";
+        for (uint32_t t : {1u, 2u, 64u})
+            EXPECT_FALSE(HostConfirmsProof(f.k, f.n, t)) << f.k << "*2^" << f.n << "+1 at proof bits " << t;
+    }
+}
+
+// Enough k in a row that some residues should end in many zero bits.
+TEST(HostCheck, ProofVerdictAgreesOverAWholeRange) {
+    for (uint32_t n : {54u, 154u})
+        for (uint64_t k = 4001; k <= 5001; k += 2) expectProofVerdictTurns(k, n);
 }
 
 namespace {
